The grid fuzz target deletes a row holding one marked cell, but afterwards only checks that at most one cell is stored. For rows up to the grid's last one, it should also verify the cell's text and mark, including that column 0 keeps both, so broken row deletion is caught.

Once a cell is stored, the target marks it, calls `deleteRow(row)` and checks `m.storedCells() <= 1`. That bound says very little: only one cell was stored, so the count stays within it whether the deletion works, does nothing or clears a cell it should keep. `GridModel` promises much more. Rows below move up in columns 1 to `lastColumn`, taking texts and marks with them, row `lastRow` is emptied there, and column 0 stays.

Two examples show the gap. Suppose row 2, column 3 holds "7" in a grid whose last row is 5, and `deleteRow` wrongly does nothing. The count is 1 and the present check passes, whereas the new check finds "7" where the cell should be empty and aborts. Suppose instead that the cell is in column 0 and `deleteRow` wrongly clears it. The count is probably 0, which also passes today, whereas the new check compares the text with the one read before the deletion and aborts.

I put the expectations into a helper, `checkDeleteRow`, next to the other checking code, because they form one rule with two outcomes. The simpler alternative, requiring `storedCells()` to be 0 after a deletion, would be wrong for column 0, and elsewhere it would test how the store drops entries rather than what a reader of the grid gets. Since the grid holds a single cell, nothing can move up into the deleted row, so empty text and no mark is the exact result outside column 0. The helper also confirms that the mark was set in the first place; otherwise its absence afterwards would prove nothing.

The edge case is the row just after the last one. `setCell` accepts it, but the description of `deleteRow` only covers rows up to `lastRow`. For that row the helper still marks and deletes, then returns without further expectations, and the existing count check still follows. The failure detail gives the row, the column and the text, which is enough to read a reproducer.

@@ -51,6 +51,25 @@
     }
 }
 
+// Deletes a row holding one marked cell. Within the grid the cell loses its text and mark, as
+// there is nothing below to move up; column 0 stays as it was.
+void checkDeleteRow(GridModel& m, int row, int column) {
+    const QString before = m.cell(row, column);
+    const QString ctx = QStringLiteral("row %1 column %2: ").arg(row).arg(column) + shown(before);
+    m.setMark(row, column, true);
+    const bool marked = m.marked(row, column);
+    m.deleteRow(row);
+    if (row > m.lastRow()) return;  // setCell also takes the row after the last one
+    CHECK(marked, ctx);
+    if (column == 0) {
+        CHECK(m.cell(row, column) == before, ctx);
+        CHECK(m.marked(row, column), ctx);
+    } else {
+        CHECK(m.cell(row, column).isEmpty(), ctx);
+        CHECK(!m.marked(row, column), ctx);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +103,7 @@
     if (stored) {
         CHECK(m.cell(row, column) == normaliseCell(type, min, max, latin1), shown(latin1));
         (void)m.shownText(row, column);
-        m.setMark(row, column, true);
-        m.deleteRow(row);
+        checkDeleteRow(m, row, column);
         CHECK(m.storedCells() <= 1, shown(latin1));
     }
     return 0;
